When a packet opens with a column list that was read a moment ago, the data packet reader takes the remembered columns and parses the rows. If another member follows the rows, or the packet is refused, it throws that work away and parses the whole packet again from its first character. So the shortcut makes these packets slower than having no shortcut, and the cost grows with the number of rows. Such a packet should be parsed a single time by this reader. The packets returned, the refusals and the reported length of accepted packets must stay as they are.

The shortcut for a packet with known columns starts a parser in the middle of the text, right after the rows' key, and parses one JSON value there: the list of rows. It then checks by hand that the next character is `}` and skips the spaces after it. If anything else turns up, `readWithKnownColumns` returns nullopt, and `readDataPacketAt` goes on to build a second parser over the whole text.

That fallback is correct but wasteful. The nullopt has two meanings which the caller cannot tell apart: the columns are not known, or they are known but the attempt did not take the packet. In the second case all the rows may already be parsed and stored in the handler's packet, and they are dropped only to be built again.

Take `{"fields":[{"name":"A","type":"string"}],"rows":[["x"]],"total":1}`, read twice on one thread. The first reading is a whole one and remembers the list. In the second reading, the present code parses `[["x"]]`, stops at the comma, finds that `text[at] != '}'`, and returns nullopt. The whole text is then parsed from its first character, so the row is built twice. With ten thousand rows instead of one, all ten thousand are built twice, and this happens on each load for as long as the list is remembered.

A refused packet pays in the same way. With the same single column and the rows `[["x","y"]]`, the row is too long, so the first parser stops with an error. The present code then starts the whole reading, which runs into the same row and also gives nullopt. The second attempt cannot succeed, because it reads the same characters after the same columns. The tree reading that names the fault still has to follow, but the reading in between adds nothing.

The root cause is that the parser is handed a bare value when the rest of the packet is really the rest of an object. I could extend the manual code after the rows to step over a comma, a key and a value, but that would be a small second JSON parser with its own rules for repeated members. `basic_parser` already accepts its text in pieces, so I can give it the packet's opening brace with `more` set to true, and then the text from the `"rows"` key on with `more` set to false. To the parser this is one ordinary object that lacks its first member.

The handler then needs less special state. Today its constructor for known columns pretends to stand at depth 1 inside the rows. With the brace supplied, the parser's own events bring it there, and the one thing to preset is `haveFields_`, since the columns count as read. That flag also matters if `"fields"` comes again after the rows: such a packet has to go to the tree reading, and the handler's check for a second `"fields"` should see the preset flag just as it sees the one set by a whole reading.

The nesting limit becomes simpler too. The present code passes `maxDepth - 1` because the packet's own object is missing from what the parser sees, and it needs the `maxDepth < 2` guard to keep that subtraction safe. Once the brace is supplied, the object is counted like any other. A limit of 32 is passed as 32, where today it is passed as 31, and the rows still stand one level inside the packet. The guard can go, because a list is matched together with the limit under which it was read.

To end the ambiguity of nullopt, I want the lookup apart from the reading. If `knownColumns` gives nothing, the whole reading runs as it does today. If it gives a list, the result of `readWithKnownColumns` is final, whether it is a packet or nullopt. This is safe only because the parser now covers the rest of the packet, its closing brace included, under the same limit and with the same handler.

`used` needs some care, because `readDataPacket` refuses a text with something left after the packet, and the RPC side reads a packet that stands inside a larger body. The second `write_some` returns a count from where its piece starts, so I add the offset of that piece, which is one character past the end of the list because of the comma. The parser takes the spaces after the closing brace itself, as the whole reading relies on it to do, so `isJsonSpace` has no further purpose. In the first example, `used` is the full length of the text on both readings.

A test should read each text twice on the same thread and expect equal packets and equal `used` values. Useful cases are a plain packet, one with a member after the rows, one with spaces before and after the closing brace, and one followed by other text. For refusals, a row of the wrong length, a second `"fields"` after the rows and a packet nested past the limit should give nullopt on the second reading, after a good packet with the same list was read under the same limit. These tests pin down the answers. The single parse itself follows from the structure, because `readDataPacketAt` returns directly once the list is known.

@@ -4,8 +4,8 @@
 // and any other is built from them as a tree and read by fieldsFromJson, as any other packet's.
 // A text whose rows come before its fields (or that names either twice), and any text with a
 // fault, is read through the tree instead, which then names the fault. A packet that opens with
-// a column list read a moment ago, byte for byte, takes the columns read then and has only its
-// rows read.
+// a column list read a moment ago, byte for byte, takes the columns read then and has only what
+// follows the list read.
 
 #include "klv/data/packet_reader.h"
 
@@ -184,9 +184,9 @@
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
     PacketHandler() = default;
-    // For the list of rows alone, of a packet whose columns are known: the parser starts where
-    // the whole packet's reading stands once it has read the columns and met the key "rows".
-    explicit PacketHandler(const Fields& columns) : depth_(1), in_(Member::Rows), haveFields_(true)
+    // For a packet whose columns are known: the parser is given the packet without its first
+    // member, "fields", which counts as read already.
+    explicit PacketHandler(const Fields& columns) : haveFields_(true)
     {
         packet.fields = columns;
     }
@@ -477,33 +477,31 @@
     return seen;
 }
 
-bool isJsonSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// The packet read with the columns known from its list's text: only its rows are parsed. Any
-// packet this does not take whole (a refusal, members after the rows, spaces where the server
-// writes none) is left to the whole reading, which gives it its own answer.
-std::optional<DataPacket> readWithKnownColumns(std::string_view text, std::size_t maxDepth, std::size_t& used)
-{
-    if (maxDepth < 2 || !text.starts_with(kColumnsOpening))
+// The column list that opens the packet, when it is one of those seen; nullptr otherwise.
+const ColumnListsSeen::Known* knownColumns(std::string_view text, std::size_t maxDepth)
+{
+    if (!text.starts_with(kColumnsOpening))
+        return nullptr;
+    return columnListsSeen().find(text.substr(kColumnsOpening.size()), maxDepth);
+}
+
+// The packet read with the columns known from its list's text: the parser is given the packet's
+// opening brace and then the text from the rows' key on, so that it takes and refuses exactly
+// what the whole reading would. A nullopt is therefore the answer: reading it whole gives no other.
+std::optional<DataPacket> readWithKnownColumns(std::string_view text, const ColumnListsSeen::Known& known,
+                                               std::size_t& used)
+{
+    const std::size_t restAt = kColumnsOpening.size() + known.text.size() + 1;  // past the list's comma
+    json::parse_options options;
+    options.max_depth = known.maxDepth;
+    json::basic_parser<PacketHandler> parser(options, known.columns);
+    ec_t ec;
+    parser.write_some(true, text.data(), 1, ec);
+    if (!ec)
+        used = restAt + parser.write_some(false, text.data() + restAt, text.size() - restAt, ec);
+    PacketHandler& h = parser.handler();
+    if (ec || !h.complete())
         return std::nullopt;
-    const ColumnListsSeen::Known* known = columnListsSeen().find(text.substr(kColumnsOpening.size()), maxDepth);
-    if (!known)
-        return std::nullopt;
-    const std::size_t rowsAt = kColumnsOpening.size() + known->text.size() + kRowsMember.size();
-    json::parse_options options;
-    options.max_depth = maxDepth - 1;  // the rows stand one level inside the packet
-    json::basic_parser<PacketHandler> parser(options, known->columns);
-    ec_t ec;
-    std::size_t at = rowsAt + parser.write_some(false, text.data() + rowsAt, text.size() - rowsAt, ec);
-    PacketHandler& h = parser.handler();
-    if (ec || !h.complete() || at >= text.size() || text[at] != '}')
-        return std::nullopt;
-    for (++at; at < text.size() && isJsonSpace(text[at]);)
-        ++at;
-    used = at;
     return std::move(h.packet);
 }
 
@@ -526,8 +524,8 @@
 
 std::optional<DataPacket> readDataPacketAt(std::string_view text, std::size_t maxDepth, std::size_t& used)
 {
-    if (std::optional<DataPacket> packet = readWithKnownColumns(text, maxDepth, used))
-        return packet;
+    if (const ColumnListsSeen::Known* known = knownColumns(text, maxDepth))
+        return readWithKnownColumns(text, *known, used);
     json::parse_options options;
     options.max_depth = maxDepth;
     json::basic_parser<PacketHandler> parser(options);
